The Accept-Encoding check decides on whichever of `gzip` or `*` comes first in the header. A client sending `*;q=0, gzip` is therefore treated as refusing gzip, and one sending `*, gzip;q=0` is treated as accepting it. An entry for gzip itself should win over `*` wherever it stands, and `*` should count only when gzip is not listed. Tabs around entries and weights should be read like spaces, and the weight should come only from a parameter named `q`, in either case. Otherwise clients get a coding they refused, or miss one they asked for.

`CWebRoot::AcceptsGzip` walks the comma-separated header and skips every coding that is neither `gzip` nor `*`. The first entry that survives this test settles the answer: it returns true when there is no weight, and otherwise returns whether the weight is non-zero. The loop therefore treats `gzip` and `*` as equals and lets their order in the header decide between them.

That is not what the header means. In HTTP, `*` stands for any coding that is not listed explicitly, so it says nothing about gzip once gzip has an entry of its own. The order of entries carries no meaning either, because preference is expressed through weights. The bug is thus the early return on `*`: at that point the loop cannot yet know whether a `gzip` entry follows.

Two headers show both directions of the error. For `*;q=0, gzip`, the present code reaches `*`, finds the weight `0` and returns false, although the client asks for gzip by name. For `*, gzip;q=0`, it reaches `*` with no semicolon and returns true, although the client refuses gzip by name. With the new logic, the first header gives true and the second gives false, because in each case the answer comes from the `gzip` entry. The second error is the worse one, since a client may then receive a body that it has said it cannot decode.

The fix is to let only a `gzip` entry end the loop and to remember what `*` said until the list is exhausted. I want a `std::optional<bool>` for that, because there are three states: no wildcard seen, wildcard accepted and wildcard refused. At the end, `value_or(false)` keeps today's result for a header that mentions neither coding. A plain bool would also work for well-formed input, but the optional lets me record only the first `*`. A header that repeats `*` and never lists gzip then still gets its answer from the first one, as it does today.

An alternative is to scan the header twice, first for `gzip` and then for `*`. That would need the splitting and weight parsing either twice or behind a helper with a name parameter, and it gains nothing over one pass with a remembered value. Comparing the actual weights of gzip and other codings would go further than needed. The function answers only whether gzip is acceptable, so a zero or non-zero weight is all it has to know.

The same lines have a second weakness in how they read whitespace. Optional whitespace in a header value may be a space or a tab, but the trimming around the item and the coding removes only spaces. For `br,\tgzip`, where `\t` is a tab, the coding becomes a tab followed by `gzip`, matches nothing, and the function returns false. In `gzip;q=0\t` the weight scan meets the tab, which is neither `.` nor `0`, so it clears `zero` and the function returns true. These inputs should give true and false respectively, so one small predicate for blanks should serve both the trimming and the weight scan.

The weight lookup is also too loose in one way and too strict in another. `params.find("q=")` searches the whole parameter text, so it also matches the end of a longer parameter name such as `xq=0`. It is case-sensitive as well, although parameter names are not, so `gzip;Q=0` finds no weight and counts as acceptance. Splitting the parameters at `;`, trimming and lowercasing each one, and requiring it to begin with `q=` solves both problems. I would move this into a helper in the anonymous namespace, so that the main loop is left with just the choice between `gzip` and `*`.

Several results must not move. `q=0`, `q=0.0` and `q=0.000` still refuse, and a weight such as `q=0.5` still accepts because the `5` clears `zero`. A missing weight, or an empty one as in `gzip;q=`, still accepts. The scan keeps stopping at a blank inside the parameter, so odd text after a zero weight does not turn a refusal into an acceptance. A null header still returns false before any parsing starts.

The signature stays as it is, so callers need no change. The web root's own replies and the daily answers in `server/daily.cpp` both depend on this function, so both follow the corrected reading. For the common case, where a client simply lists gzip without a wildcard ahead of it, the result is the same as before. The only new dependency is the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

The tests already compare header strings with expected results, so new cases fit there naturally. They should pin `*;q=0, gzip` as accepted and `*, gzip;q=0` as refused, together with the reversed orders `gzip, *;q=0` and `gzip;q=0, *`, so that position provably stops mattering. A lone `*` and a lone `*;q=0` should confirm that the wildcard still decides when gzip is absent. One case each for a tab before the coding, a tab after a zero weight, `Q=0`, and `gzip;xq=0` would cover the parsing.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,37 @@
 }
 
 namespace {
+
+// The optional whitespace of a header value: spaces and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a coding's parameters refuse it: "q=0", "q=0.0", "q=0.000" do;
+// any other weight, or none at all, accepts it.
+bool WeightIsZero(std::string_view params) {
+    while (!params.empty()) {
+        const size_t semi = params.find(';');
+        const std::string param = Lower(TrimBlanks(params.substr(0, semi)));
+        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        if (param.compare(0, 2, "q=") != 0) continue;
+        bool zero = param.size() > 2 && param[2] == '0';
+        for (size_t i = 3; zero && i < param.size() && !IsBlank(param[i]); ++i)
+            zero = param[i] == '.' || param[i] == '0';
+        return zero;
+    }
+    return false;
+}
 
 std::string_view Extension(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -165,27 +197,19 @@
 bool CWebRoot::AcceptsGzip(const char* acceptEncoding) {
     if (!acceptEncoding) return false;
     std::string_view rest = acceptEncoding;
+    // What "*" says of gzip; it counts only when gzip itself is not listed.
+    std::optional<bool> wildcard;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         const size_t semi = item.find(';');
-        std::string_view coding = item.substr(0, semi);
-        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        std::string lower;
-        for (char c : coding) lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != "gzip" && lower != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        // "q=0", "q=0.0", "q=0.000" refuse it; any other weight accepts it.
-        std::string_view params = item.substr(semi + 1);
-        const size_t q = params.find("q=");
-        if (q == std::string_view::npos) return true;
-        std::string_view weight = params.substr(q + 2);
-        bool zero = !weight.empty() && weight[0] == '0';
-        for (size_t i = 1; zero && i < weight.size() && weight[i] != ' ' && weight[i] != ';'; ++i)
-            zero = weight[i] == '.' || weight[i] == '0';
-        return !zero;
-    }
-    return false;
-}
+        const std::string coding = Lower(TrimBlanks(item.substr(0, semi)));
+        if (coding != "gzip" && coding != "*") continue;
+        const bool accepted = semi == std::string_view::npos || !WeightIsZero(item.substr(semi + 1));
+        // gzip's own entry decides, wherever it stands in the list.
+        if (coding == "gzip") return accepted;
+        if (!wildcard) wildcard = accepted;
+    }
+    return wildcard.value_or(false);
+}
